When the bridge loop carries out a map request but cannot write the answer files, the answer is lost. The script is discarded after one attempt, and a repeat of the same request number is ignored because it has already run. The map then waits for an answer that never comes, even though a save may have gone through. An answer that could not be written should still reach the map once its folder accepts files again, within the answer's normal lifetime and without running the request twice. If it never gets through, the bridge status should say so and name the folder.

The weak spot is the end of the request handling in `run()`. Once the guard accepts a request, `executeArdenix` talks to the service, the answer time goes into `answered_`, and `writeBridgeRaw` gets one chance to put the script into the folder. If that write fails, the condition is simply false. The status is not set, and the local `script` is destroyed at the end of the block.

Losing the script matters because the request cannot be carried out again. The guard treats a number that has already run as a repeat, and the block only runs when `fresh && *fresh` holds. A repeat therefore falls through with no effect. For op "S" the service may already have stored the save while the map has heard nothing, and no action on the map's side can bring that answer back under the same number.

Take a request with nonce "000000042" and op "S" whose answer files are held by another program when the loop writes them. Under the present lines the write fails, the script is gone, and the status keeps its earlier text. If the map sends "000000042" again with the same content, `accept` yields false and nothing is written. When `kArdenixAnswerLifetime` has passed, the sweep removes whatever copies were written and erases the `answered_` entry, still without a word to the player.

One alternative is to let the guard run the request again. I reject that: a second execution of a save forms a new request id, so the service would probably see it as another save, which is exactly what the guard is there to prevent. The answer already exists, so the right thing to repeat is the write and not the request.

Another alternative is to make `writeBridgeRaw` more patient. According to its contract it already tries a held copy again for a moment, and a much longer wait would block the loop while it holds `bridgeWork` shared. New requests and acknowledgements would wait behind one stuck file, and so would a restart that needs the lock exclusively. Spreading the attempts over later ticks keeps each one short.

So I keep the script in memory. A small class, `UndeliveredAnswers`, holds the folder, nonce, op, script and time of the next try for each answer that could not be written. It is local to `run()`, because only this loop uses it and the header does not need to know about it. A `deliver` lambda does the write for both the first attempt and the later ones. On success it sets the usual handled status, and on failure it sets `nextTry` two seconds ahead and keeps the answer.

With the same example, the first write fails at time T and the answer is kept with `nextTry` at T plus two seconds, measured after the attempt. On the first tick at or after that moment `takeDue` hands it out, and if the files are free by then, `deliver` writes the script and sets `kArdenixStatusHandled` followed by "S". The service is not contacted a second time. If the write fails again, the answer goes back with a new time.

If the map repeats "000000042" from the same folder while the answer is still waiting, the repeat is a useful hint that someone is listening. `hasten` then moves that answer to the front, so it no longer waits out the two seconds. A repeat whose answer was already written finds no matching entry, so it still does nothing. A repeat from the other folder does not match either, since the answer belongs to the folder the request came from.

The later attempts need the same protection as the first one. The retry takes a `ReaderLock` on `bridgeWork` and then checks `c_.ctx->done()`, because a restart may have ended the run while the loop waited for the lock. In that case it breaks out of the loop, and the clean-up after the ticker covers the folders. I limit retries to one answer per tick, so that a folder that stays unwritable delays the claiming of new requests by at most one attempt each time.

The order relative to acknowledgements and the sweep also matters. An acknowledgement means the map has its answer, possibly from the copies written before the failure, so the kept script must be dropped together with the files. Otherwise a later retry would put the files back. The sweep has to run before the retry for the same reason: an answer whose lifetime is over must not be written after its copies were removed.

Every kept answer already has an entry in `answered_`, since the time is recorded before the write. The sweep is therefore enough to bound how long scripts stay in memory, and no separate limit is needed. Retries do not extend the lifetime: an answer that gets through late is swept at the same moment as it would have been otherwise. That fits the stated rule that the lifetime counts from when the answer was formed.

When the sweep drops an answer that was still waiting, the player should learn about it. `drop` reports whether it removed anything, and in that case the status becomes a new text followed by the folder's path through `platform::pathText`, which is safe for names outside the narrow code page. I do not set a status on the first failure, because the next try will often succeed and a warning would only flash by. An empty script is still not written, and it is not kept either.

`takeDue` returns the answer by value instead of a pointer into the vector. Passing references to an element's own folder and nonce into an erase over that same vector would be a trap, because the elements move while the predicate compares against them. Taking the answer out and keeping it again on failure avoids that, and the cost is a move of a few strings.

Tests should block one answer name with a folder, send a save, and check that the service sees it only once. After the folder is removed and `bridgeClock` has moved on by two seconds, all copies should appear and the status should report the request as handled. Further cases are an acknowledgement arriving while the answer waits, after which no file may come back, and a folder that stays blocked beyond the lifetime, which should end in the new status with its path. I use `bridgeClock` for the spacing so that tests can control it together with the sweep.

@@ -1,5 +1,7 @@
 #include "ardenix/ardenix_bridge.hpp"
 
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,51 @@
 struct CancelOnExit {
     ContextPtr ctx;
     ~CancelOnExit() { ctx->cancel(); }
+};
+
+// How long an answer that could not be written waits for its next try (by Companion::bridgeClock).
+constexpr std::chrono::seconds kAnswerRewritePeriod{2};
+// The status when an answer's lifetime ends before it could be written; the folder's path follows.
+constexpr const char* kStatusUndelivered = "응답 파일을 쓰지 못했습니다: ";
+
+// Answers of executed requests that could not be written yet. The replay guard runs no request
+// number twice, so a script thrown away could not be formed again. Owned by one loop.
+class UndeliveredAnswers {
+public:
+    struct Answer {
+        std::filesystem::path folder;
+        std::string nonce;
+        std::string op;
+        std::string script;
+        Context::Clock::time_point nextTry{};
+    };
+
+    void keep(Answer answer) { answers_.push_back(std::move(answer)); }
+
+    // Forgets the answer to one request; true when it was still waiting.
+    bool drop(const std::filesystem::path& folder, const std::string& nonce) {
+        return std::erase_if(answers_, [&](const Answer& a) { return a.folder == folder && a.nonce == nonce; }) > 0;
+    }
+
+    // The map asks again: the answer waiting for that request goes before the others.
+    void hasten(const std::filesystem::path& folder, const std::string& nonce) {
+        for (auto& a : answers_) {
+            if (a.folder == folder && a.nonce == nonce) a.nextTry = Context::Clock::time_point::min();
+        }
+    }
+
+    // Takes out the answer that has been due the longest; std::nullopt when none is due.
+    std::optional<Answer> takeDue(Context::Clock::time_point now) {
+        auto first = std::min_element(answers_.begin(), answers_.end(),
+                                      [](const Answer& a, const Answer& b) { return a.nextTry < b.nextTry; });
+        if (first == answers_.end() || first->nextTry > now) return std::nullopt;
+        Answer answer = std::move(*first);
+        answers_.erase(first);
+        return answer;
+    }
+
+private:
+    std::vector<Answer> answers_;
 };
 
 }  // namespace
@@ -110,6 +157,16 @@
     {
         Ticker ticker(pollPeriod_);
         std::map<std::filesystem::path, BlockedHandOff> handOffs;
+        UndeliveredAnswers undelivered;
+        // Writes an answer, or keeps it for a later tick. Called with bridgeWork held.
+        const auto deliver = [&](UndeliveredAnswers::Answer answer) {
+            if (writeBridgeRaw(c_.ctx, answer.folder, answer.nonce, answer.script)) {
+                c_.setBridgeStatus(kArdenixStatusHandled + answer.op);
+                return;
+            }
+            answer.nextTry = c_.bridgeClock() + kAnswerRewritePeriod;
+            undelivered.keep(std::move(answer));
+        };
         while (ticker.wait(*c_.ctx)) {
             // A game folder that appeared in the other Documents folder since: served from now on.
             if (folders->takeUpDue(Context::Clock::now())) showServedFolders(c_, &State::ArdenixFolders, *folders);
@@ -123,6 +180,8 @@
                 if (!claimed || !*claimed) continue;
                 const std::string& bytes = **claimed;
                 if (auto ack = ardenixAcknowledgement(bytes)) {
+                    // Copies written before a failure may have been enough for the map.
+                    undelivered.drop(folder, *ack);
                     removeBridgeAnswers(folder, *ack);
                     acknowledged = true;
                     break;  // an acknowledgement ends the tick, sweep included
@@ -135,13 +194,15 @@
                 // One guard for both folders: a number already run in the other is a repeat.
                 auto fresh = guard_.accept(request->nonce, request->op, request->playerName, request->slot,
                                           request->level, request->codes);
-                if (!fresh) c_.setBridgeStatus(fresh.error().text);
-                if (fresh && *fresh) {
+                if (!fresh) {
+                    c_.setBridgeStatus(fresh.error().text);
+                } else if (*fresh) {
                     std::string script = executeArdenix(*request);
                     answered_[{folder, request->nonce}] = c_.bridgeClock();
                     // The answer goes where its request came from: that is where the game reads.
-                    if (!script.empty() && writeBridgeRaw(c_.ctx, folder, request->nonce, script))
-                        c_.setBridgeStatus(kArdenixStatusHandled + request->op);
+                    if (!script.empty()) deliver({folder, request->nonce, request->op, std::move(script)});
+                } else {
+                    undelivered.hasten(folder, request->nonce);
                 }
             }
             if (ended) break;
@@ -149,9 +210,20 @@
             const auto now = c_.bridgeClock();
             std::erase_if(answered_, [&](const auto& entry) {
                 if (now - entry.second <= kArdenixAnswerLifetime) return false;
-                removeBridgeAnswers(entry.first.first, entry.first.second);
+                const auto& [folder, nonce] = entry.first;
+                if (undelivered.drop(folder, nonce))
+                    c_.setBridgeStatus(kStatusUndelivered + platform::pathText(folder));
+                removeBridgeAnswers(folder, nonce);
                 return true;
             });
+            // After the sweep, so that no answer is written past its lifetime; at most one a tick,
+            // so that a folder that stays unwritable holds up new requests only briefly.
+            if (auto answer = undelivered.takeDue(now)) {
+                ReaderLock work(c_.bridgeWork);
+                // As above: the run may have ended while this loop waited for the lock.
+                if (c_.ctx->done()) break;
+                deliver(std::move(*answer));
+            }
         }
     }
     // After the ticker has stopped: a request or answer left now would never be served.
